The distributed key-range scan of an index-organised table must merge its key ranges before they travel, since a row covered by two sent ranges would be read twice. The tests do not check this for ranges with an open end, ranges that share one bound value, ranges given in descending order, or a range inside another. Please pin down what is sent in those cases.

ranges_of turns the key ranges of a creation call into integer pairs, and its lambda already maps a key part with a bound code to OPEN. That branch only matters when a test sends an open range, and as far as I know the file checks the merge only with finite ranges in ascending order. A mistake in how the merge treats an open end would therefore pass unnoticed, although comparing bound codes is exactly where such a merge is easy to get wrong.

The consequence of a bad merge is duplicated rows, because an ejector reads each range on its own. With [1, 5] and [5, 8] sent separately, the row with key 5 would come back twice. So the property worth checking is the list of ranges in the rpc_cre_iotiscan_ej call, and the cases should be ones where a plausible slip in the merge changes that list: a strict comparison at a shared bound, taking the last high bound instead of the greatest, or assuming that the ranges arrive sorted.

Each case needs the same steps: install a Recorder, read the ranges inside on_call while the arguments are alive, run the plan and return what was sent. I put them into a fixture helper next to ranges_of, so that each case becomes one expectation of input against output. Writing the steps out per case would bury the values that matter. The helper also expects run to answer 1 and exactly one creation call, because the table has one let on one node. Without that check, an empty result could come from a missing call as well as from a bad merge. It passes real started and placed lists, so the test does not depend on how null lists are treated when an ejector is made.

The expected values follow from the meaning of the bounds. {OPEN, 5}, {3, 8}, {20, OPEN} must travel as {OPEN, 8} and {20, OPEN}: the open low end lies below 3, and the gap between 8 and 20 stays. {3, OPEN} with {20, 30} leaves only {3, OPEN}. {1, 5} with {5, 8} gives {1, 8}, {3, 8} followed by {1, 5} also gives {1, 8}, and {1, 30} with {3, 8} stays {1, 30}. Today none of these five inputs has an expectation; with the new test each one is compared with its exact list.

I leave out two kinds of input on purpose. Adjacent integers such as [1, 5] and [6, 8] share no row, so sending them apart is equally correct, and I do not want to fix either answer. For disjoint ranges given out of order, the order in which they are sent does not affect the rows, so the descending case uses two ranges that collapse into one. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,21 @@
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < n; i++) v.push_back({at(lows, i), at(highs, i)});
         return v;
+    }
+    // The key ranges a distributed run over r sends to the one node that holds the let.
+    std::vector<std::pair<int, int>> sent_ranges(Table* t, Ranges r) {
+        disttest::Recorder rec;
+        XList started, placed;
+        xlist_init(&started);
+        xlist_init(&placed);
+        std::vector<std::pair<int, int>> sent;
+        rec.on_call = [&](const disttest::Call& c) {
+            if (c.name == "rpc_cre_iotiscan_ej") sent = ranges_of(c);
+        };
+        Plan<IotIdxScan> p = range_scan(t, r);
+        EXPECT_EQ(p.scan->run(p.ws(), 7, 3, pes, 50, 0, DIST_SINGLE, 0, nullptr, &started, &placed), 1);
+        EXPECT_EQ(rec.named("rpc_cre_iotiscan_ej").size(), 1u);
+        return sent;
     }
 };
 
@@ -105,6 +120,24 @@
     }
 }
 
+TEST_F(IotDistTest, OpenTouchingUnorderedAndNestedRangesAreMergedBeforeTheyTravel) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    const int ID = 0x320300;
+    uint32_t g = gstore(ID);
+    Table* t = iot(ID, g);
+    for (int k : {1, 5, 25}) iot_put(t, k, "v" + std::to_string(k));
+    move_major(g, 2);
+    // an open low end lies below every value, an open high end above every value
+    EXPECT_EQ(sent_ranges(t, ranges({{OPEN, 5}, {3, 8}, {20, OPEN}})), (Pairs{{OPEN, 8}, {20, OPEN}}));
+    EXPECT_EQ(sent_ranges(t, ranges({{3, OPEN}, {20, 30}})), (Pairs{{3, OPEN}}));
+    // a shared bound: sent apart, the row of key 5 would be read twice
+    EXPECT_EQ(sent_ranges(t, ranges({{1, 5}, {5, 8}})), (Pairs{{1, 8}}));
+    // the order in which the ranges are given does not matter
+    EXPECT_EQ(sent_ranges(t, ranges({{3, 8}, {1, 5}})), (Pairs{{1, 8}}));
+    // a range inside another does not shorten it
+    EXPECT_EQ(sent_ranges(t, ranges({{1, 30}, {3, 8}})), (Pairs{{1, 30}}));
+}
+
 TEST_F(IotDistTest, TheSequentialScanOfAnIndexOrganisedTableMakesLetWalkingEjectors) {
     const int ID = 0x320200;
     uint32_t g = gstore(ID);
